When a compact record list test fails, the report is hard to act on. Whole-record mismatches don't name the field that differs, a partial read gives only a bare index, and a missing name field crashes the run. Failures should say which record and field went wrong.

Shown builds one string per field of the table, either "held " plus the text or "not held", and ExpectSameValues compares the two resulting vectors in a single EXPECT_EQ. If one field comes back wrong, gtest prints both vectors in full. None of the entries says which field it belongs to, so the reader has to count positions and match them against the table's field order. The Compare check further down does name its field, but it runs only when both records hold the value, so it says nothing about a field that was lost or wrongly gained.

I want each entry to start with the field's name, and the entries to be compared one by one. Suppose a field named Count with the text "7" is lost on reading. Today "held 7" and "not held" sit somewhere inside two long lists. With the change, the failure is just "Count held 7" against "Count not held", followed by the record label. Adding the names alone would still print every matching field, so I also split the comparison. The vector comparison covers the lengths too, so I keep that as an ASSERT_EQ on the sizes, which also makes the indexing safe.

The partial read test has a similar gap. Its messages end in c.index alone, so a failure for the first record is tagged only "0". A label saying "record 0 read for some fields", together with what Shown gives for the record, shows the names and values next to the ids in held.

The same block calls GetString directly on the result of FieldById(902). That result is null if the read lost the field, and the call would then most likely bring down the test program instead of reporting a failure. I record a failure and continue with the next case, because an ASSERT would skip the remaining record. The expected ids and the expected text stay as they are, so a correct list passes exactly the checks it passes now.

@@ -79,21 +79,26 @@
   kValues[value].set(*record.FieldBySchemaField(KindsTable()->FindField(kValues[value].fieldId), true));
 }
 
-// Every field of the table: whether the record holds it, and its text.
+// Every field of the table: its name, whether the record holds it, and its text.
 std::vector<std::string> Shown(QX_Record& record) {
   std::vector<std::string> shown;
   for (QX_SchemaFieldIter it = KindsTable()->FieldIter(); !it.Eof(); it.Next()) {
     const QX_FieldValue* value = record.FieldBySchemaField(it.Current());
     QX_String text;
     if (value) value->GetAsString(text, true);
-    shown.push_back(value ? std::string("held ") + text.c_str() : "not held");
+    const std::string name = it.Current()->Name().c_str();
+    shown.push_back(name + (value ? std::string(" held ") + text.c_str() : " not held"));
   }
   return shown;
 }
 
 // Each held value against the plain record's, by the value's own compare.
 void ExpectSameValues(QX_Record& plain, QX_Record& read, const std::string& label) {
-  EXPECT_EQ(Shown(plain), Shown(read)) << label;
+  // Field by field, so that a failure shows the fields that differ alone.
+  const std::vector<std::string> plainShown = Shown(plain);
+  const std::vector<std::string> readShown = Shown(read);
+  ASSERT_EQ(plainShown.size(), readShown.size()) << label;
+  for (size_t f = 0; f < plainShown.size(); ++f) EXPECT_EQ(plainShown[f], readShown[f]) << label;
   for (QX_SchemaFieldIter it = KindsTable()->FieldIter(); !it.Eof(); it.Next()) {
     QX_FieldValue* want = plain.FieldBySchemaField(it.Current());
     QX_FieldValue* got = read.FieldBySchemaField(it.Current());
@@ -151,8 +156,14 @@
     for (QX_SchemaFieldIter it = table->FieldIter(); !it.Eof(); it.Next()) {
       if (read.FieldBySchemaField(it.Current())) held.push_back(it.Current()->Id());
     }
-    EXPECT_EQ(c.held, held) << c.index;
-    EXPECT_STREQ("Nord & Sons <Test> \xE9", read.FieldById(902)->GetString().c_str()) << c.index;
+    const std::string label = "record " + std::to_string(c.index) + " read for some fields";
+    EXPECT_EQ(c.held, held) << label << ": " << testing::PrintToString(Shown(read));
+    const QX_FieldValue* name = read.FieldById(902);
+    if (!name) {
+      ADD_FAILURE() << label << " lacks field 902";
+      continue;
+    }
+    EXPECT_STREQ("Nord & Sons <Test> \xE9", name->GetString().c_str()) << label;
   }
 }
 
